The tests of the PostScript core's job-finishing check look at the decision's answer and a handful of record fields. They do not look at what the model is asked along the way. A job that the check drops could still be put to the model's veto, and taking N-up off could disturb the rest of the record, without a failure. Please cover which questions reach the model and in what order, what the record keeps once N-up is gone, and a font download combined with N-up that the model removes. This should hold for both variants of slot 49.

The fixture already gives me what I need. ScriptedJobFinishCallBack pushes every code it receives onto model.codes, in order, before it consults model.answer. The Check tests do not use that list: Decide simply forwards to GetJobFinishConfig, and the expectations compare the returned BOOL and a few fields of the JOBFINISHREC. The order of the two last steps, the core's check and then the model's veto with code 22, is therefore not pinned down for these jobs.

The case "N-up alone" shows the gap. It sets iMultiImage to 1, the model answers code 4 with 0, and the expected answer is FALSE. If the decision asked 4, then asked 22 anyway, and then returned FALSE, the present expectations would still hold, because the scripted model returns FALSE for any code but 4. With a look at the recorded codes, the same run fails as soon as 22 appears. A real model would otherwise be asked to veto a job that is already out.

The codes accumulate in the fixture for the length of a test, and these tests call Decide in loops. A question from an earlier job would be mistaken for one of the current job. I make Decide clear model.codes before it calls GetJobFinishConfig, so the list always belongs to the latest decision. Clearing by hand in each loop would also work, but one forgotten line would give a misleading result. A small Asked helper then tells whether a code was put, and it needs std::find, hence the algorithm header.

I prefer asking whether a code was put over comparing the whole list with an expected vector. The decision may put other queries too: model/jobfinish.h describes a rotation query with code 10, for example. An exact list would tie these tests to steps that are not their subject. Presence of 4 and 22, and their relative order, is what matters here.

The downloading test gets the veto question in both directions. With fDownloadingFont at 1 the answer is FALSE and 22 must not be among the codes. With it back at 0 the same job is recorded and 22 must be there. The second half guards the first, since an absent code proves little if that code would never turn up for this job.

The table of N-up removals lacks a job that has two reasons to come back FALSE from the check. In CheckJobFinishCopy, the flag for the font is stored first, and N-up is then taken off whatever that flag says. With iMultiImage 3, PrintOrder 1 and fDownloadingFont 1, the record therefore loses its N-up, the reversed order alone would justify recording, and the font must still keep the job out. Without the font the same settings expect TRUE, so the new row isolates the font's effect. The field expectations of the loop apply to it unchanged.

For the rest of the record I compare two decisions over the same DEVMODE, with iMultiImage 3 and PrintOrder 1. The first runs with no scripted answer, so N-up stays. The second runs with the model that removes it. I then apply to the first record exactly what the check's copy does: clear JFREC_NUP and JFREC_BORDERS, set wLayoutType to JFLAYOUT_PLAIN, and set wNupColumns and wNupRows to 0. The two must then read the same through Describe, which prints every field by name, so a mismatch shows where it lies. Both records start value-initialised, so a field that the decision leaves alone cannot differ by chance.

The alternative was to write the expected values out field by field. That would copy the descriptor's defaults into this file and break whenever the model data change, although the check itself had not. The comparison says only that removing N-up touches nothing else, which is the property I want.

Two more situations deserve their own tests. A job with only PrintOrder set has no N-up to discuss, so code 4 should not be asked, while adding iMultiImage 1 should bring the question up. And a job that survives the removal still has to face the veto: with iMultiImage 3 and PrintOrder 1, a veto value of 0 gives a recorded job and 1 gives an unrecorded one, with 4 coming before 22 each time. The order check also requires 22 to be present, because a search that fails returns the end of the list and would satisfy a plain comparison.

Several tests now need the model that answers code 4 with 0, so I turn the existing lambda into a static member, RemoveNup, with the same behaviour. All the new cases are parameterised like their neighbours, so they run against the test copy and, once the core fills slot 49, against the core's own function. What remains an assumption is that GetJobFinishConfig puts code 4 only through the check; the headers suggest it, and the test for a job without N-up would show otherwise.

@@ -2,6 +2,9 @@
 // test-only copy of the core's table whose slot follows the core's rules and, once the core fills
 // it, through the core's own; and the model's veto (code 22).
 #include "finishing/core/jf_decision.h"
+
+#include <algorithm>
+
 #include "tests/finishing/core/jf_fixture.h"
 
 namespace velq::finishing::test {
@@ -20,7 +23,21 @@
       if (table.apfnSlots[CORE_SLOT_CHECKJOBFINISH] == nullptr) GTEST_SKIP() << "the core's slot 49 is still empty";
     }
   }
-  BOOL Decide(JOBFINISHREC* r) { return GetJobFinishConfig(mcb.get(), dm(), r, nullptr); }
+  // Decides afresh: model.codes then holds what this decision asked.
+  BOOL Decide(JOBFINISHREC* r) {
+    model.codes.clear();
+    return GetJobFinishConfig(mcb.get(), dm(), r, nullptr);
+  }
+  // Whether the latest decision put a code to the model.
+  bool Asked(INT code) const {
+    return std::find(model.codes.begin(), model.codes.end(), code) != model.codes.end();
+  }
+  // A model that answers code 4 with 0.
+  static BOOL RemoveNup(INT code, void* data) {
+    if (code != 4) return FALSE;
+    static_cast<DWORD*>(data)[1] = 0;
+    return TRUE;
+  }
 };
 
 TEST_P(Check, DownloadingAFontIsNeverRecorded) {
@@ -30,19 +47,17 @@
     Set("fDownloadingFont", 1);
     JOBFINISHREC r;
     EXPECT_FALSE(Decide(&r)) << option;
+    EXPECT_FALSE(Asked(22)) << option;
     Set("fDownloadingFont", 0);
     EXPECT_TRUE(Decide(&r)) << option;
+    EXPECT_TRUE(Asked(22)) << option;
   }
 }
 
 // A model that answers code 4 with 0 takes N-up off the record (columns and rows 0); the test of
 // step 13 then runs again on what is left.
 TEST_P(Check, ModelRemovesNupAndTheNeedIsTestedAgain) {
-  model.answer = [](INT code, void* data) {
-    if (code != 4) return FALSE;
-    static_cast<DWORD*>(data)[1] = 0;
-    return TRUE;
-  };
+  model.answer = RemoveNup;
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, INT>> settings;
@@ -52,12 +67,14 @@
       {"N-up with separator lines", {{"iMultiImage", 1}, {"iBorderType", 4}}, FALSE},
       {"N-up with pages reversed", {{"iMultiImage", 3}, {"PrintOrder", 1}}, TRUE},
       {"N-up forced", {{"iMultiImage", 1}, {"fEnableCharSubst", 1}}, TRUE},
+      {"N-up with pages reversed and a font", {{"iMultiImage", 3}, {"PrintOrder", 1}, {"fDownloadingFont", 1}}, FALSE},
   };
   for (const Case& c : cases) {
     ResetDevmode();
     for (const auto& [name, value] : c.settings) Set(name, value);
     JOBFINISHREC r;
     EXPECT_EQ(Decide(&r) != 0, c.recorded != 0) << c.what;
+    if (!c.recorded) EXPECT_FALSE(Asked(22)) << c.what;
     EXPECT_EQ(r.wLayoutType, JFLAYOUT_PLAIN) << c.what;
     EXPECT_EQ(r.wNupColumns, 0) << c.what;
     EXPECT_EQ(r.wNupRows, 0) << c.what;
@@ -71,6 +88,52 @@
   EXPECT_TRUE(Decide(&r));
   EXPECT_EQ(r.wNupColumns, 2);
   EXPECT_EQ(r.wNupRows, 3);
+}
+
+// Taking N-up off changes the N-up fields and flags and nothing else of the record.
+TEST_P(Check, RemovingNupLeavesTheRestOfTheRecord) {
+  Set("iMultiImage", 3);
+  Set("PrintOrder", 1);
+  JOBFINISHREC kept{};
+  EXPECT_TRUE(Decide(&kept));
+  model.answer = RemoveNup;
+  JOBFINISHREC r{};
+  EXPECT_TRUE(Decide(&r));
+  kept.wJobFinishFlags &= static_cast<WORD>(~(JFREC_NUP | JFREC_BORDERS));
+  kept.wLayoutType = JFLAYOUT_PLAIN;
+  kept.wNupColumns = 0;
+  kept.wNupRows = 0;
+  EXPECT_EQ(Describe(r), Describe(kept));
+}
+
+TEST_P(Check, TheModelIsAskedAboutNupOnlyWhenThereIsSome) {
+  model.answer = RemoveNup;
+  Set("PrintOrder", 1);
+  JOBFINISHREC r;
+  EXPECT_TRUE(Decide(&r));
+  EXPECT_FALSE(Asked(4));
+  Set("iMultiImage", 1);
+  EXPECT_TRUE(Decide(&r));
+  EXPECT_TRUE(Asked(4));
+}
+
+// A job that is still recorded without its N-up goes on to the veto.
+TEST_P(Check, TheVetoFollowsTheCheck) {
+  Set("iMultiImage", 3);
+  Set("PrintOrder", 1);
+  for (const DWORD veto : {0u, 1u}) {
+    model.answer = [veto](INT code, void* data) {
+      if (code != 22) return RemoveNup(code, data);
+      static_cast<DWORD*>(data)[2] = veto;
+      return TRUE;
+    };
+    JOBFINISHREC r;
+    EXPECT_EQ(Decide(&r) != 0, veto == 0) << veto;
+    EXPECT_TRUE(Asked(22)) << veto;
+    const auto first = model.codes.begin();
+    const auto last = model.codes.end();
+    EXPECT_TRUE(std::find(first, last, 4) < std::find(first, last, 22)) << veto;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot49, Check, ::testing::Values(Slot49::kTestCopy, Slot49::kCore),
